The transfer benchmark measures blocks of 2 000 transfers only, so it cannot show whether the node path loses time per block or per transfer. Run both the state-only and the node path at a small, a medium and the present block size, with the same total number of transfers at each. Compare each node run with the state-only run of its own size, and let the state-only path report blocks per second too. No run may benefit from senders recovered in an earlier run. A failed run should stop at the failure, clean up and leave no rate behind for comparison.

The benchmark fixes the block at `kTransfers = 2000` and runs ten rounds of each path. The node path pays some costs once per block, namely `begin_block`, `end_block` and `commit`, and others once per transfer, namely `check_tx` and `deliver_tx`. With a single block size, `vs_state_only` blends the two. A worse ratio could mean slower delivery or a slower commit, and although the share counters hint at which, they do not show how the cost behaves when a block is nearly empty.

The direct way to separate them is to vary the block size and keep everything else equal. I use 20, 200 and 2000 transfers. The largest keeps today's measurement, 200 is exactly one `kBatch` and so one socket round trip per phase, and 20 is small enough for the per-block work to weigh heavily. The size becomes the benchmark argument, read with `st.range(0)`.

I stay at or below 2000 on purpose. The genesis gas limit is 200 million and each transfer asks for 100000 gas, so 2000 transfers already ask for the whole limit. Larger blocks would need a different genesis, which would also change the existing measurement.

Keeping ten rounds at every size would make the sizes hard to compare. Ten blocks of 20 give the token 200 new holders, while ten blocks of 2000 give it 20000, and a larger storage trie makes each transfer dearer. I therefore fix the total at 20000 transfers and derive the rounds from it: 1000 rounds at 20, 100 at 200 and 10 at 2000. `Iterations` applies to a whole registration, so each size needs its own `BENCHMARK` line rather than a chain of `Arg` calls on one.

The second problem is transaction reuse. The node path calls `transfers(nonce)` with the nonce starting at 0, and the recipient number defaults to that nonce. The state-only path shifts its recipients by `1ull << 40`. This keeps the two paths apart, but two runs of the same path sign the same transactions. The existing comments say that a sender recovered earlier can be reused, so the second size of a path would skip recovery work that the first size paid for.

Concretely, today the first transfer of any node run has nonce 0 and recipient number 0. Three node runs would all begin with identical bytes. In the new code a counter gives each run its own range: the first run starts at 1 shifted left by 40, the second at 2 shifted left by 40, and so on. The fourth run, the 20-transfer node run when everything is selected, begins with nonce 0 and recipient number 4 shifted left by 40, which no other run uses. This also covers repetitions of one benchmark, which call the function again in the same process.

I considered continuing the nonce across runs instead. That does not work, because every run opens a fresh genesis where the sender starts at nonce 0. The recipient is the part of the transaction that can vary freely, so it is the right place for the distinction. The optional default for `firstRecipient` goes away, since a caller that forgot it would bring the reuse back.

This has one small side effect. The recipient number is part of the call data, and a non-zero byte costs 68 gas where a zero byte costs 4. Node recipients gain one non-zero byte, so `gas_per_transfer` probably rises by 64. In return, both paths now carry a run number in the same byte, which makes their call data more alike than it is today.

The globals `gStateOnlyRate` and `gStateOnlyCpuRate` hold only the last state-only run. All state-only sizes run before the node sizes, so the 20-transfer node run would be divided by the rate measured at 2000. I replace the globals with a map keyed by block size. A node run looks up its own size, and if that size has no state-only result, for instance under a filter, the two ratios are left out, just as they are now when no state-only run came first.

Both paths accumulate the same three figures: transfers done, wall-clock seconds and processor seconds. I put them in a small `Cost` struct fed from a `Stopwatch`, so that the state-only result can be stored whole and both paths compute their rates in the same way. A shared `report` sets `transfers_per_s`, `transfers_per_cpu_s` and `blocks_per_s`. The last is new for the state-only path, and it matters here because the time per block at each size is what separates a fixed cost from a proportional one.

Block numbering in the state-only path has to follow the size as well. It computes `nonce / kTransfers`, so after one block of 20 it would give 20 / 2000, which is 0, and it would stay 0 for the first 99 blocks. Dividing by the block size gives 1 after the first block of 20 and 1000 after the last, which matches the height that the node path counts.

Failures need more care once several runs share a process. Today a failed transfer in the state-only path calls `SkipWithError` but carries on, and its rate still lands in the globals. In the node path, a transport error returns at once without stopping the server or removing the directory, while a rejected delivery continues through the remaining rounds, which would now be up to 1000. I make each of these failures end the run. The state-only path removes its directory and stores no rate, and the node path goes through one `finish` lambda that stops the server and removes the directory. The normal end of the node path uses the same lambda.

Some things stay as they are. The timed regions still begin after signing and end after the commit, and the laps still start from the same instant as the block. The time column that the library prints still includes signing, because signing happens inside the loop, so the counters remain the figures to compare. The benchmark names do change, since they now carry the block size and the matching iteration count, and anyone who compares saved results by name has to map the old entries to the 2000 ones.

A check of this work should run all six benchmarks and confirm that each node size shows `vs_state_only`, and that a filter selecting only the node path leaves the ratio out without an error. It should also confirm that `blocks_per_s` times the block size equals `transfers_per_s` on both paths. What the three sizes reveal about the fixed cost is for the measurements to say, so I assume no particular result.

@@ -1,13 +1,16 @@
-// A block of 2 000 ERC-20 transfers through the whole node path, driven over the Vantor socket
-// (check_tx of each, begin_block, deliver_tx of each, end_block, commit), beside the same
-// transfers applied to the state alone. The node benchmark reports its rate as a ratio of the
-// state-only rate measured in the same run ("vs_state_only").
+// Blocks of ERC-20 transfers through the whole node path, driven over the Vantor socket
+// (check_tx of each, begin_block, deliver_tx of each, end_block, commit), beside as many
+// transfers applied to the state alone. Both paths run at several block sizes (the benchmark's
+// argument), which tells the cost of a block from the cost of its transfers. The node benchmark
+// reports its rate as a ratio of the state-only rate measured at the same block size in the
+// same process ("vs_state_only").
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "app/app.h"
@@ -26,7 +29,12 @@
 using ethereum::testing::TestKey;
 using ethereum::testing::TestSender;
 
-constexpr size_t kTransfers = 2000;
+// Block sizes measured, in transfers. Every run makes kRunTransfers in all, so the token ends
+// with as many holders at one block size as at another.
+constexpr size_t kSmall = 20;
+constexpr size_t kMedium = 200;
+constexpr size_t kLarge = 2000;
+constexpr size_t kRunTransfers = 20000;
 constexpr size_t kBatch = 200;  // requests per socket round trip, as an engine pipelines them
 
 // A minimal ERC-20 transfer(address,uint256): balances keyed by holder address, a Transfer
@@ -56,16 +64,23 @@
   return eth::Address::FromView(b);
 }
 
-// transfers signs kTransfers token transfers from nonce `first`, each to a fresh recipient
-// (numbered from `firstRecipient`, by default the nonce). No two calls need give the same
-// transactions, so no run profits from a sender recovered in an earlier one.
-std::vector<eth::Bytes> transfers(uint64_t first, std::optional<uint64_t> firstRecipient = {}) {
+// nextRecipients gives each run its own range of recipient numbers. Every run signs from
+// nonce 0, so only the recipients keep its transactions apart from those of earlier runs, whose
+// recovered senders it would otherwise profit from.
+uint64_t nextRecipients() {
+  static uint64_t runs = 0;
+  return ++runs << 40;
+}
+
+// transfers signs `count` token transfers from nonce `first`, each to a recipient of its own,
+// numbered from `firstRecipient`.
+std::vector<eth::Bytes> transfers(size_t count, uint64_t first, uint64_t firstRecipient) {
   std::vector<eth::Bytes> out;
   const eth::Signer signer = eth::MakeSigner(*tokenGenesis().config, 1);
-  for (uint64_t i = 0; i < kTransfers; ++i) {
+  for (uint64_t i = 0; i < count; ++i) {
     eth::Bytes data = *eth::FromHex("a9059cbb");
     eth::Bytes to(32, 0), amount(32, 0);
-    auto r = recipient(firstRecipient.value_or(first) + i);
+    auto r = recipient(firstRecipient + i);
     std::copy(r.begin(), r.end(), to.begin() + 12);
     amount[31] = 1;
     data.insert(data.end(), to.begin(), to.end());
@@ -86,9 +101,6 @@
 std::unique_ptr<eth::db::KeyValueStore> openDb(const std::string& dir) {
   return std::move(*eth::db::LevelDBDatabase::Open(dir, {128, 512}));
 }
-
-double gStateOnlyRate = 0;     // transfers per second of the last state-only run
-double gStateOnlyCpuRate = 0;  // the same per second of processor time
 
 // processSeconds: processor time of all threads so far. On a shared machine the wall-clock
 // rates move with the load; the rates per processor second (server and client threads together)
@@ -100,7 +112,38 @@
   return secs(ru.ru_utime) + secs(ru.ru_stime);
 }
 
+// Stopwatch: the wall-clock and processor time at which a block's work begins.
+struct Stopwatch {
+  std::chrono::steady_clock::time_point wall = std::chrono::steady_clock::now();
+  double cpu = processSeconds();
+};
+
+// Cost: what the blocks of one run took.
+struct Cost {
+  size_t done = 0;  // transfers
+  double seconds = 0, cpuSeconds = 0;
+
+  // Add counts a block of n transfers whose work began at `since` and ends now.
+  void Add(size_t n, const Stopwatch& since) {
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - since.wall).count();
+    cpuSeconds += processSeconds() - since.cpu;
+    done += n;
+  }
+  double Rate() const { return double(done) / seconds; }
+  double CpuRate() const { return double(done) / cpuSeconds; }
+};
+
+std::map<size_t, Cost> gStateOnly;  // the last completed state-only run, by block size
+
+// report sets the counters both paths share.
+void report(benchmark::State& st, const Cost& cost, size_t blockSize) {
+  st.counters["transfers_per_s"] = cost.Rate();
+  st.counters["transfers_per_cpu_s"] = cost.CpuRate();
+  st.counters["blocks_per_s"] = cost.Rate() / double(blockSize);
+}
+
 void BM_StateOnly(benchmark::State& st) {
+  const size_t blockSize = size_t(st.range(0));
   const std::string dir = tempDir("bench-state-only");
   auto service = StandInService::FromGenesis(tokenGenesis(), openDb(dir));
   const eth::Block genesis = service->BlockChain().CurrentBlock();
@@ -108,38 +151,36 @@
   header.gasLimit = genesis.GasLimit();
   header.parentHash = genesis.Hash();
   eth::Hash root = genesis.Root();
-  size_t done = 0;
-  double seconds = 0, cpuSeconds = 0;
+  auto fail = [&](const char* why) {
+    st.SkipWithError(why);
+    std::filesystem::remove_all(dir);
+  };
+  Cost cost;
+  const uint64_t recipients = nextRecipients();
   uint64_t nonce = 0;
   for (auto _ : st) {
     // Each round continues from the state the last one committed, as the node's blocks do, so
-    // both paths work on a token whose holders grow alike; the recipients differ from the
-    // node's, so neither run reuses a sender recovered by the other.
-    const auto raw = transfers(nonce, (1ull << 40) + nonce);
+    // both paths work on a token whose holders grow alike.
+    const auto raw = transfers(blockSize, nonce, recipients + nonce);
     nonce += raw.size();
-    header.number = header.time = nonce / kTransfers;
+    header.number = header.time = nonce / blockSize;
     auto state = *service->BlockChain().StateAt(root);
-    auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processSeconds();
+    const Stopwatch watch{};
     eth::GasPool gp(header.gasLimit);
     uint64_t used = 0;
     for (const auto& bytes : raw) {
       auto tx = eth::Transaction::Decode(bytes);
       auto receipt = eth::ApplyTransaction(*service->genesis.config, service->BlockChain().GetHashFunc(header),
                                            std::nullopt, gp, *state, header, *tx, used);
-      if (!receipt || receipt->status != 1) st.SkipWithError("transfer failed");
+      if (!receipt || receipt->status != 1) return fail("transfer failed");
     }
     auto committed = state->Commit(true);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuSeconds += processSeconds() - cpuStart;
-    if (!committed) st.SkipWithError("state commit failed");
-    else root = *committed;
-    done += raw.size();
-  }
-  gStateOnlyRate = double(done) / seconds;
-  gStateOnlyCpuRate = double(done) / cpuSeconds;
-  st.counters["transfers_per_s"] = gStateOnlyRate;
-  st.counters["transfers_per_cpu_s"] = gStateOnlyCpuRate;
+    cost.Add(raw.size(), watch);
+    if (!committed) return fail("state commit failed");
+    root = *committed;
+  }
+  gStateOnly[blockSize] = cost;
+  report(st, cost, blockSize);
   std::filesystem::remove_all(dir);
 }
 
@@ -159,11 +200,18 @@
   auto server = server::NewSocketServer("tcp://127.0.0.1:0", app);
   (void)server->Start();
   auto client = std::move(*client::DialSocket(server->ListenAddress(), std::chrono::seconds(60)));
+  // finish ends the run, failed or not: the next one starts in the same process.
+  auto finish = [&] {
+    server->Stop();
+    std::filesystem::remove_all(dir);
+  };
+  const size_t blockSize = size_t(st.range(0));
+  const uint64_t recipients = nextRecipients();
   uint64_t nonce = 0, height = 0;
-  size_t done = 0;
-  double seconds = 0, cpuSeconds = 0, checkSeconds = 0, deliverSeconds = 0, commitSeconds = 0;
+  Cost cost;
+  double checkSeconds = 0, deliverSeconds = 0, commitSeconds = 0;
   for (auto _ : st) {
-    const auto raw = transfers(nonce);
+    const auto raw = transfers(blockSize, nonce, recipients + nonce);
     nonce += raw.size();
     std::vector<types::Request> checks, delivers;
     for (const auto& b : raw) {
@@ -173,16 +221,15 @@
     types::Header h;
     h.set_time(++height);
     h.set_num_txs(raw.size());
-    auto start = std::chrono::steady_clock::now();
-    const double cpuStart = processSeconds();
-    auto lap = [&, last = start](double& into) mutable {
+    const Stopwatch watch{};
+    auto lap = [&, last = watch.wall](double& into) mutable {
       auto now = std::chrono::steady_clock::now();
       into += std::chrono::duration<double>(now - last).count();
       last = now;
     };
     for (size_t i = 0; i < checks.size(); i += kBatch) {
       std::vector<types::Request> part(checks.begin() + i, checks.begin() + std::min(i + kBatch, checks.size()));
-      if (!allOK(client->CallAll(part), st)) return;
+      if (!allOK(client->CallAll(part), st)) return finish();
     }
     lap(checkSeconds);
     (void)client->Call(types::ToRequestBeginBlock({}, &h));
@@ -190,39 +237,45 @@
       std::vector<types::Request> part(delivers.begin() + i,
                                        delivers.begin() + std::min(i + kBatch, delivers.size()));
       auto rs = client->CallAll(part);
-      if (!allOK(rs, st)) return;
+      if (!allOK(rs, st)) return finish();
       for (const auto& r : *rs) {
-        if (r.deliver_tx().code() != types::OK) st.SkipWithError(r.deliver_tx().log().c_str());
+        if (r.deliver_tx().code() != types::OK) {
+          st.SkipWithError(r.deliver_tx().log().c_str());
+          return finish();
+        }
       }
     }
     lap(deliverSeconds);
     (void)client->Call(types::ToRequestEndBlock(height));
     auto commit = client->Call(types::ToRequestCommit());
     lap(commitSeconds);
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpuSeconds += processSeconds() - cpuStart;
-    if (!commit || commit->commit().code() != types::OK) st.SkipWithError("commit failed");
-    done += raw.size();
-  }
-  const double rate = double(done) / seconds;
-  st.counters["transfers_per_s"] = rate;
-  st.counters["blocks_per_s"] = rate / double(kTransfers);
+    cost.Add(raw.size(), watch);
+    if (!commit || commit->commit().code() != types::OK) {
+      st.SkipWithError("commit failed");
+      return finish();
+    }
+  }
+  report(st, cost, blockSize);
   st.counters["gas_per_transfer"] =
-      double(service->BlockChain().CurrentBlock().GasUsed()) / double(kTransfers);
-  if (gStateOnlyRate > 0) st.counters["vs_state_only"] = rate / gStateOnlyRate;
-  const double cpuRate = double(done) / cpuSeconds;
-  st.counters["transfers_per_cpu_s"] = cpuRate;
-  if (gStateOnlyCpuRate > 0) st.counters["vs_state_only_cpu"] = cpuRate / gStateOnlyCpuRate;
+      double(service->BlockChain().CurrentBlock().GasUsed()) / double(blockSize);
+  if (auto alone = gStateOnly.find(blockSize); alone != gStateOnly.end()) {
+    st.counters["vs_state_only"] = cost.Rate() / alone->second.Rate();
+    st.counters["vs_state_only_cpu"] = cost.CpuRate() / alone->second.CpuRate();
+  }
   // Where a block's time goes, as shares of the whole.
-  st.counters["check_share"] = checkSeconds / seconds;
-  st.counters["deliver_share"] = deliverSeconds / seconds;
-  st.counters["commit_share"] = commitSeconds / seconds;
-  server->Stop();
-  std::filesystem::remove_all(dir);
-}
-
-BENCHMARK(BM_StateOnly)->Unit(benchmark::kMillisecond)->Iterations(10);
-BENCHMARK(BM_NodePath)->Unit(benchmark::kMillisecond)->Iterations(10);
+  st.counters["check_share"] = checkSeconds / cost.seconds;
+  st.counters["deliver_share"] = deliverSeconds / cost.seconds;
+  st.counters["commit_share"] = commitSeconds / cost.seconds;
+  finish();
+}
+
+// The state-only runs come first: each node run is compared with the one of its block size.
+BENCHMARK(BM_StateOnly)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Iterations(kRunTransfers / kSmall);
+BENCHMARK(BM_StateOnly)->Unit(benchmark::kMillisecond)->Arg(kMedium)->Iterations(kRunTransfers / kMedium);
+BENCHMARK(BM_StateOnly)->Unit(benchmark::kMillisecond)->Arg(kLarge)->Iterations(kRunTransfers / kLarge);
+BENCHMARK(BM_NodePath)->Unit(benchmark::kMillisecond)->Arg(kSmall)->Iterations(kRunTransfers / kSmall);
+BENCHMARK(BM_NodePath)->Unit(benchmark::kMillisecond)->Arg(kMedium)->Iterations(kRunTransfers / kMedium);
+BENCHMARK(BM_NodePath)->Unit(benchmark::kMillisecond)->Arg(kLarge)->Iterations(kRunTransfers / kLarge);
 
 }  // namespace
 }  // namespace orvane::app
